The skin composition tests exercise nine-cell drawing with margins from strips that hold a single state image, so an error in where a later state image starts would pass unnoticed. The nearest-neighbour stretch has no direct check either, and little covers targets cut off at the left or top. Extend the tests so that nine-cell drawing is checked for the second state image, side by side and stacked, and so that margins reaching outside the state image, overlapping caps, cut-off targets and the stretch itself are pinned down. Existing checks must stay as they are.

The checks here write pictures as letter grids, so a wrong pixel appears as a wrong letter. That only helps when the wrong pixel has a different letter. The nine-cell calls around the clipping and border checks pass `1, 1` for `frames` and `state`, so the state image is the whole strip and starts at column 0 and row 0. If the code forgot to add the state image's own left or top edge to a cell's source rectangle, those calls would still give the right picture.

The need therefore comes from the input data rather than from a known fault in the program. A skin strip normally holds several state images, and the interesting case is a cell cut with fixed margins out of the second one. I want a strip whose two state images have the same layout but share no letter, so that any pixel taken from the wrong one is visible in the failure output.

I add `kNext`, which repeats the layout of `kNine` with other letters, and two small helpers, `Beside` and `Stacked`, which join two grids into one strip. Writing each combined strip out as a literal grid would also work, but it would mean a 12 x 6 and a 6 x 12 picture that the reader has to compare by eye. Joining the two named grids says directly what the strip is.

As an example, take a strip made by `Beside(kNine, kNext)`, a 10 x 8 target and state 2 of 2. The state image covers columns 6 to 11, so the first target row has to be `NNOOOoooPP`. Code that started at column 0 would give `AABBBbbbCC` instead. With a single-image strip, both versions produce `AABBBbbbCC`, and that is exactly why the calls with `1, 1` cannot tell them apart.

The new `ComposeImage` test runs the same expectations for both strip directions, because `vertical` decides how the state image is found but should not change the composed result. It checks the stretched and the tiled middle for state 2. It also composes state 1 into a 6 x 6 target, where every cell keeps its size, so the result must equal `kNine` itself and contain no letter of its neighbour.

A full picture tells that something is wrong but not which cell, so I also check `NineCells` directly. With the image rectangle `{6, 12, 12, 18}`, each source rectangle must be the one for `{0, 0, 6, 6}` moved by 6 columns and 12 rows, while the kinds and destinations stay equal. Using different distances on the two axes means that swapping them cannot go unnoticed.

Margins need their own test, because a margin wider than the state image could read into a neighbouring one. The header for `NineCells` says that such a source cell is cut to the image. For the image `{6, 0, 12, 6}` and a right margin of 8, the uncut source would start at column 4, inside the previous state image, so the expected source is `{6, 0, 12, 6}`. The middle has no source area left and must not be listed. I assert the kind and the source here and leave the destination alone, since the rule speaks about the source.

Negative margins count as 0 by the same contract. With margins `{-1, 2, 2, -3}`, only the top and right ones remain, so four cells are expected in copy order: top right, top, middle and right. I check the middle's source as `{0, 2, 4, 6}`. Had the -1 been used as it stands, that rectangle would begin one column before the image, and with -3 it would run three rows past the bottom.

Clipping has a quieter trap when the middle is tiled. The clipped case next to it, which expects `eeefff`, stretches the middle, so it says nothing about where a tile pattern starts. I place a 10 x 8 target at `{-3, -3, 7, 5}` over a 6 x 4 bitmap. The middle begins one column and one row before the bitmap, so the first visible row must be `hghghF`. A tiling that restarted at the bitmap's edge would show `efefeF` there.

For `ComposeBorderCells` I use the second state image together with a target that begins at (1, 1) and runs past the right and bottom of an 8 x 7 bitmap. The first row and column must stay `z`, the middle must stay `z` too, and the visible edges must carry the letters of `kNext`. Combining these in one call is reasonable because the letters still show which of the three rules is broken.

`StateImageRect` for a stacked strip is so far tested here only through drawn pictures, a composed 2 x 2 one and a horizontal row. I add the rectangles themselves: state 2 of two frames in a 2 x 4 strip is `{0, 2, 2, 4}`, state 9 is taken as the last one, state -1 as the first one, and five frames in four rows give an empty rectangle. These are cheap and make a failure in the picture easier to trace.

`ComposeHorizontal` documents that caps which do not fit overlap, with the right one on top. Two-column caps `Ll` and `rR` in a three-column target must therefore give `LrR`, and I put the target one column inside the bitmap so that both neighbours are seen to stay `z`. A second case takes the second of two side-by-side images and cuts three columns off at the left, leaving `nmnmRR` of the full row `LLmnmnmRR`.

`StretchPixels` deserves a direct test, because a mistake there would otherwise surface only inside composed pictures. The important property is that `clip` limits what is written without changing the mapping. Stretching `def` over six columns gives `ddeeff`, and a clip from the second to the fourth of these must write `dee`, not a fresh stretch of the source into three columns. I also cover a source rectangle reaching past the bitmap, which is cut before it is stretched, and a target that starts left of the bitmap.

Finally, `CopyKeyed` is checked beside this point with an overhang at the right and bottom, so I add the opposite corner with the source at (-1, -1), and do the same for `TilePixels`. I have worked out the expected grids from the documented contracts and the neighbouring checks, and I avoid cases where those leave room for interpretation. The opening comment also has to mention stretching and explain the two grids, since the pixel-copy part now covers more than it says.

@@ -4,8 +4,9 @@
  * written as letter grids through FromGrid and ToGrid, one letter per colour, so each expected
  * result is the picture itself. NineCells gives each cell's source and destination rectangle.
  * ComposeImage returns a new bitmap the size of the target, while ComposeInto and
- * ComposeBorderCells draw into an existing one. The pixel-copy helpers below them tile, copy
- * around a colour key and build a key mask.
+ * ComposeBorderCells draw into an existing one. The pixel-copy helpers below them stretch, tile,
+ * copy around a colour key and build a key mask. kNine and kNext share one layout in different
+ * letters, so a strip made of both shows which state image a pixel was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 };
 // Margins of two on every side, matching the 2 x 2 corner cells of kNine.
 const TMargins kTwo{2, 2, 2, 2};
+// The layout of kNine in letters that kNine does not use: the second state image of a strip.
+const TGrid kNext = {
+    "NNOoPP", //
+    "NNOoPP", //
+    "QQrsSS", //
+    "qqtuTT", //
+    "UUVvWW", //
+    "UUVvWW", //
+};
+
+// A strip of two state images side by side; both have the same number of rows.
+TGrid Beside(TGrid first, const TGrid& second) {
+    for (size_t y = 0; y < first.size(); ++y)
+        first[y] += second[y];
+    return first;
+}
+
+// A strip of two state images stacked, the first one on top.
+TGrid Stacked(TGrid first, const TGrid& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // A w x h bitmap all of letter 'z', used as a background so that any pixel a call leaves untouched
 // stays 'z'.
@@ -67,6 +90,36 @@
     EXPECT_EQ(bare[0].Kind, TCellKind::Middle);
 }
 
+TEST(NineCells, StateImageAwayFromTheStripCorner) {
+    // Moving the state image moves the sources with it and leaves kinds and destinations alone.
+    const auto first = NineCells({0, 0, 6, 6}, kTwo, 10, 8);
+    const auto moved = NineCells({6, 12, 12, 18}, kTwo, 10, 8);
+    ASSERT_EQ(moved.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TRect& from = first[i].Source;
+        EXPECT_EQ(moved[i].Kind, first[i].Kind) << i;
+        EXPECT_EQ(moved[i].Dest, first[i].Dest) << i;
+        EXPECT_EQ(moved[i].Source, RectOfSize(from.Left + 6, from.Top + 12, 2, 2)) << i;
+    }
+}
+
+TEST(NineCells, MarginsOutsideTheStateImage) {
+    // A right margin of 8 would start at column 4, in the state image before this one; it is cut
+    // to the image, and no source is left for the middle.
+    const auto wide = NineCells({6, 0, 12, 6}, {0, 0, 8, 0}, 20, 8);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].Kind, TCellKind::Right);
+    EXPECT_EQ(wide[0].Source, (TRect{6, 0, 12, 6}));
+    // Negative margins count as 0, so only the top and the right one remain.
+    const auto negative = NineCells({0, 0, 6, 6}, {-1, 2, 2, -3}, 10, 8);
+    ASSERT_EQ(negative.size(), 4u);
+    EXPECT_EQ(negative[0].Kind, TCellKind::TopRight);
+    EXPECT_EQ(negative[1].Kind, TCellKind::Top);
+    EXPECT_EQ(negative[2].Kind, TCellKind::Middle);
+    EXPECT_EQ(negative[2].Source, (TRect{0, 2, 4, 6}));
+    EXPECT_EQ(negative[3].Kind, TCellKind::Right);
+}
+
 TEST(ComposeImage, StretchedAndTiledMiddles) {
     const TBitmap strip = FromGrid(kNine, TPixelFormat::pf24bit);
     // The result is 10 x 8 whatever the target's offset, so it is in the target's own coordinates;
@@ -83,6 +136,25 @@
                                     "ddefefefGG", "ddghghghGG", "IIJJJjjjKK", "IIJJJjjjKK"}));
 }
 
+TEST(ComposeImage, SecondStateImageOfAStrip) {
+    const TGrid stretched = {"NNOOOoooPP", "NNOOOoooPP", "QQrrrsssSS", "QQrrrsssSS",
+                             "qqtttuuuTT", "qqtttuuuTT", "UUVVVvvvWW", "UUVVVvvvWW"};
+    const TGrid tiled = {"NNOOOoooPP", "NNOOOoooPP", "QQrsrsrsSS", "QQtututuSS",
+                         "qqrsrsrsTT", "qqtututuTT", "UUVVVvvvWW", "UUVVVvvvWW"};
+    // The direction of the strip only decides where the state image is found.
+    for (const bool vertical : {false, true}) {
+        const TBitmap strip = FromGrid(vertical ? Stacked(kNine, kNext) : Beside(kNine, kNext));
+        EXPECT_EQ(ToGrid(ComposeImage({0, 0, 10, 8}, strip, kTwo, vertical, false, 2, 2)),
+                  stretched)
+            << vertical;
+        EXPECT_EQ(ToGrid(ComposeImage({0, 0, 10, 8}, strip, kTwo, vertical, true, 2, 2)), tiled)
+            << vertical;
+        // At its own size the first state image comes out unchanged, with nothing of the second.
+        EXPECT_EQ(ToGrid(ComposeImage({0, 0, 6, 6}, strip, kTwo, vertical, false, 2, 1)), kNine)
+            << vertical;
+    }
+}
+
 TEST(ComposeImage, MarginsThatDoNotFitAreDroppedPerAxis) {
     // In a 3 x 3 target each pixel samples the centre of a 2 x 2 source block, that is source
     // columns and rows 1, 3 and 5: row 3 "ddghGG" gives "dhG".
@@ -109,6 +181,11 @@
     // The 10 x 8 target starts two pixels before the bitmap, so the 6 x 4 bitmap shows target
     // columns 2 to 7 and rows 2 to 5, which are the stretched middle "eeefff" and "ggghhh".
     EXPECT_EQ(ToGrid(dest), (TGrid{"eeefff", "eeefff", "ggghhh", "ggghhh"}));
+    // A tiled middle still counts its copies from its own corner, here one column and one row
+    // before the bitmap, so the bitmap starts with the 'h' of "ef"/"gh".
+    TBitmap phase = Filled(6, 4);
+    ComposeInto(phase, {-3, -3, 7, 5}, strip, kTwo, false, true, 1, 1);
+    EXPECT_EQ(ToGrid(phase), (TGrid{"hghghF", "fefefG", "hghghG", "JJjjjK"}));
 
     TBitmap border = Filled(10, 8);
     // Only the eight edge cells are drawn; the middle stays 'z'. The margins come last in this
@@ -116,6 +193,12 @@
     ComposeBorderCells(border, {0, 0, 10, 8}, strip, false, 1, 1, kTwo);
     EXPECT_EQ(ToGrid(border), (TGrid{"AABBBbbbCC", "AABBBbbbCC", "DDzzzzzzFF", "DDzzzzzzFF",
                                      "ddzzzzzzGG", "ddzzzzzzGG", "IIJJJjjjKK", "IIJJJjjjKK"}));
+    // The second state image, in a 10 x 8 target at (1, 1) whose right and bottom cells fall
+    // outside the bitmap.
+    TBitmap second = Filled(8, 7);
+    ComposeBorderCells(second, {1, 1, 11, 9}, FromGrid(Beside(kNine, kNext)), false, 2, 2, kTwo);
+    EXPECT_EQ(ToGrid(second), (TGrid{"zzzzzzzz", "zNNOOOoo", "zNNOOOoo", "zQQzzzzz", "zQQzzzzz",
+                                     "zqqzzzzz", "zqqzzzzz"}));
 }
 
 TEST(StateImages, FrameCountsStatesAndStripDirections) {
@@ -146,6 +229,10 @@
 
     // Stacked from the top: state 2 is the lower half.
     const TBitmap stacked = FromGrid({"PQ", "pq", "RS", "rs"});
+    EXPECT_EQ(StateImageRect(stacked, true, 2, 2), (TRect{0, 2, 2, 4}));
+    EXPECT_EQ(StateImageRect(stacked, true, 2, 9), (TRect{0, 2, 2, 4}));  // the last one
+    EXPECT_EQ(StateImageRect(stacked, true, 2, -1), (TRect{0, 0, 2, 2})); // the first one
+    EXPECT_TRUE(StateImageRect(stacked, true, 5, 1).Empty()); // more frames than rows
     // With the fourth argument set, frames are stacked from top to bottom, and state 2 picks rows
     // 2 and 3.
     EXPECT_EQ(ToGrid(ComposeImage({0, 0, 2, 2}, stacked, {}, true, false, 2, 2)),
@@ -173,6 +260,33 @@
     // between the caps stay 'z'.
     ComposeHorizontal(caps, {0, 0, 6, 1}, FromGrid({"LR"}), false, 1, 1, {1, 0, 1, 0});
     EXPECT_EQ(ToGrid(caps), (TGrid{"LzzzzR"}));
+    // Two-column caps in three columns overlap in the middle one, where the right cap wins.
+    TBitmap narrow = Filled(5, 1);
+    ComposeHorizontal(narrow, {1, 0, 4, 1}, FromGrid({"LlmnrR"}), false, 1, 1, {2, 0, 2, 0});
+    EXPECT_EQ(ToGrid(narrow), (TGrid{"zLrRz"}));
+    // The second of two images side by side; the bitmap cuts three columns off "LLmnmnmRR".
+    TBitmap cut = Filled(6, 1);
+    ComposeHorizontal(cut, {-3, 0, 6, 1}, FromGrid({"abcdefLLmnRR"}), false, 2, 2, {2, 0, 2, 0});
+    EXPECT_EQ(ToGrid(cut), (TGrid{"nmnmRR"}));
+}
+
+TEST(PixelCopy, StretchClipAndCutOffRectangles) {
+    const TBitmap source = FromGrid({"abc", "def"}, TPixelFormat::pf24bit);
+    TBitmap whole = Filled(8, 2);
+    StretchPixels(whole, {1, 0, 7, 2}, source, {0, 0, 3, 2});
+    EXPECT_EQ(ToGrid(whole), (TGrid{"zaabbccz", "zddeeffz"}));
+    // The clip only limits what is written: the same pixels as above, not a new stretch.
+    TBitmap clipped = Filled(8, 2);
+    StretchPixels(clipped, {1, 0, 7, 2}, source, {0, 0, 3, 2}, {2, 1, 5, 2});
+    EXPECT_EQ(ToGrid(clipped), (TGrid{"zzzzzzzz", "zzdeezzz"}));
+    // A source rectangle past the right edge is cut to "bc"/"ef" first and then stretched.
+    TBitmap cut = Filled(4, 2);
+    StretchPixels(cut, {0, 0, 4, 2}, source, {1, 0, 5, 2});
+    EXPECT_EQ(ToGrid(cut), (TGrid{"bbcc", "eeff"}));
+    // A target starting three columns before the bitmap shows its last three columns.
+    TBitmap left = Filled(4, 2);
+    StretchPixels(left, {-3, 0, 3, 2}, source, {0, 0, 3, 2});
+    EXPECT_EQ(ToGrid(left), (TGrid{"bccz", "effz"}));
 }
 
 TEST(PixelCopy, TileKeyedCopyAndMask) {
@@ -189,6 +303,14 @@
     // bitmap.
     CopyKeyed(keyed, 1, 1, FromGrid({"MaMb", "cccc"}, TPixelFormat::pf24bit), kColourKey);
     EXPECT_EQ(ToGrid(keyed), (TGrid{"zzzz", "zzaz"}));
+    // Both copies again, cut off at the left and the top: of the keyed source "Mdc" remains, and
+    // the tiles start with their last pixel.
+    TBitmap corner = Filled(4, 2);
+    CopyKeyed(corner, -1, -1, FromGrid({"MaMb", "cMdc"}), kColourKey);
+    EXPECT_EQ(ToGrid(corner), (TGrid{"zdcz", "zzzz"}));
+    TBitmap tiles = Filled(5, 3);
+    TilePixels(tiles, {-1, -1, 4, 2}, strip, {2, 2, 4, 4});
+    EXPECT_EQ(ToGrid(tiles), (TGrid{"hghgz", "fefez", "zzzzz"}));
 
     TGrid row = {std::string(17, 'a')};
     row[0][0] = row[0][9] = row[0][16] = 'M';
